Pressing Ctrl-C, or any other signal whose Python handler raises, has no effect while `Literal` or `Keyword` works through a long list in `parse_batch` or `parse_batch_count`, or while `Char` runs `search_string_count`, or `search_string` with a non-ASCII member. The handler has to wait until the whole call is done. These calls should stop soon after such a signal and raise the handler's exception. A handler that returns normally must leave the call safe even if it changed the input list; places it removed count as not matching. Undisturbed results stay the same.

The loops behind these operations run from the first item or byte to the last without asking whether a signal is pending. `mark_items` walks `items[i]` up to `n`, the cached loop in Keyword's `parse_batch_count` does the same, and Char's count adds `r.members.flags[s.at(i)]` for every byte of the text. A Python handler can only run once the interpreter gets control back, so a Ctrl-C during a list of ten million strings waits for all ten million.

The rest of the program already has an answer to this. The shared batch engines call `work_tick()` per item and the shared scans step a `WorkTicks`, and the wrapper around each entry point turns a recorded interruption into the handler's exception and drops whatever result there was. So I only need to join these loops to that mechanism and invent no second one.

The scans over a text are the easy half, because the text belongs to the argument of the running call. The batches are harder. Once a check can run a handler, arbitrary Python code can run in the middle of the loop, and that code can append to, shorten or clear the very list being walked. The present `mark_items` takes a raw pointer to the list's storage, which is sound only as long as nothing else runs during the loop.

I therefore pass `mark_items` the list itself and read each place afresh with `item_at`, which gives `nullptr` past the present end. The order matters: the check comes first and the item is fetched after it, so no handler runs between taking the borrowed pointer and reading its text. That spares a reference taken and dropped per item. It relies on the starts-with test at 0 running no check of its own, which is probably so, since it is a plain byte compare.

The second hazard is recognising objects by address. `mark_items` reuses the previous outcome when `item == prev_item`, and the Keyword loop looks items up in an `InputMatchCache` by address. If a handler drops a string, a new string can be given the same address and would inherit the wrong outcome. So whenever a check has run, shown by a change in `tls_checks_run`, both loops must forget what they know: `prev_item` goes back to `nullptr`, and the cache is replaced by an empty one.

Both loops need the same three steps in the same order, so I put them in one small class, `WatchedItems`. Its `read` ticks, reports through `stale` whether addresses are still trustworthy, and fetches the item. Writing the sequence out twice would invite one copy to fetch before it ticks.

I considered copying the list into a snapshot first, which would make handler changes irrelevant. It costs a second array and a reference up and down for every item, on paths whose purpose is to avoid work per item. I also considered handing Keyword's count to the shared batch count, but the comment above that function says it deliberately has no period shortcut, and this change is no reason to overturn that choice.

A place that no longer exists needs a defined outcome. I treat it as not matching, which agrees with what the shared count does for a shortened list. The length `n` is fixed at the start, so `parse_batch` still returns `n` entries. Suppose a list has 1000 strings that are distinct objects and all match, and a handler cuts it to 600 while place 600 is about to be read. Then places 600 to 999 are marked false, the count is 600, and `parse_batch` gives 600 success lists followed by 400 empty ones. At present that handler could not run before the loop had finished, so the count would be 1000.

Without a signal the outcomes are unchanged. For `Literal("ab")` and the items "ab", "x", "ab", both the present and the new `mark_items` mark true, false, true, giving a count of 2. A check that runs without any handler changing the list only costs the reuse of one earlier outcome or a refill of the cache; the items are tested again and give the same answer.

When the handler raises, `mark_items` returns false and its callers return `nullptr` or -1 as they do for an unreadable item. In `parse_batch` this happens before any result object is made, and the buffer then holds only marks and no references, so nothing has to be released beyond the buffer itself. The comment on the counting helper says that -1 comes with the error set, which would no longer be the whole truth, so it now names the interruption as well.

For Char's count, a tick on every byte would cost about as much as the table lookup it guards. I count in blocks of 1024 bytes with one tick before each, so a text of 2500 bytes ticks three times, for blocks of 1024, 1024 and 452 bytes. The end of a block is found by comparing `s.len - i` with the block size, because `i + 1024` could wrap for a text near the 32-bit limit of `Pos`. An empty text enters no block and still counts 0.

Char's search with a non-ASCII member goes through `CharSpans::for_each`, which the replacement in `transform_string` uses too. The replacement probably walks the spans more than once, to size the result and then to write it, and a walk that stopped early in one pass would disagree with the other. So `for_each` must keep visiting everything. I move the loop into `scan`, which takes a stop test; `for_each` passes one that is always false, and only the search passes `ticks.step()`. This means a Char replacement still runs to its end, which I accept here over keeping the spans in memory.

The spans themselves do not change. With a Char built from "é", whose bytes are C3 A9, the text "aé" has the bytes 61 C3 A9. The byte at 1 gives the span 1 to 3, and the byte at 2 is a continuation byte whose span is empty and is dropped, so the search lists one "é" before and after. After the scan, `interrupted()` decides whether the gathered spans are worth turning into a list.

Tests should start a timer whose handler raises during each of these calls on a large input, and expect that exception well before the full running time. A second group should use a handler that returns normally after clearing or replacing the list, and check that the result has the original length and that new strings get their own outcomes. The Char count deserves texts of 1023, 1024 and 1025 bytes with a member as the last byte, to pin down the block edges.

@@ -75,16 +75,50 @@
     return r ? r : ensure_error();
 }
 
-// Passes `mark(i, matched)` the outcome of `test(text)` for each of the `n`
-// items in order; an item that is the same object as the one before takes
-// that one's outcome untested. False with the error set when an item's text
-// cannot be read.
+// The places of a caller's list, read one at a time with a signal check due
+// before each. A check may run a handler, and a handler may change the list
+// or drop its items; so the check comes first and the item is fetched after
+// it, from the list as it then stands.
+class WatchedItems {
+  public:
+    explicit WatchedItems(PyObject* inputs) : inputs_(inputs) {}
+
+    // Sets `item` to the item at `i` (borrowed), or to nullptr when a handler
+    // has shortened the list to before it. `stale` tells that a check has run
+    // since the last read: an address seen earlier may now be another
+    // object's. False once the operation is interrupted.
+    bool read(Py_ssize_t i, PyObject*& item, bool& stale) {
+        if (work_tick()) return false;
+        stale = tls_checks_run != checks_;
+        checks_ = tls_checks_run;
+        item = item_at(inputs_, i);
+        return true;
+    }
+
+  private:
+    PyObject* inputs_;
+    uint64_t checks_ = tls_checks_run;
+};
+
+// Passes `mark(i, matched)` the outcome of `test(text)` for each of the first
+// `n` places of the list `inputs` in order; an item that is the same object as
+// the one before takes that one's outcome untested, and a place that a signal
+// handler removed is no match. False with the error set when an item's text
+// cannot be read, and false once the operation is interrupted.
 template <class Test, class Mark>
-bool mark_items(PyObject* const* items, Py_ssize_t n, Test&& test, Mark&& mark) {
+bool mark_items(PyObject* inputs, Py_ssize_t n, Test&& test, Mark&& mark) {
+    WatchedItems places(inputs);
     PyObject* prev_item = nullptr;
     bool prev = false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = items[i];
+        PyObject* item = nullptr;
+        bool stale = false;
+        if (!places.read(i, item, stale)) return false;
+        if (stale) prev_item = nullptr;
+        if (!item) {
+            mark(i, false);
+            continue;
+        }
         if (kPlainPaths || item != prev_item) {
             Text t;
             if (!read_terminal_item_text(item, t)) return false;
@@ -127,7 +161,7 @@
         slots[i] = reinterpret_cast<PyObject*>(static_cast<uintptr_t>(m));
         matched += m;
     };
-    if (!mark_items(items, n, test, mark)) return nullptr;
+    if (!mark_items(inputs, n, test, mark)) return nullptr;
     // Every object is made before the marks turn into references, so that a
     // failure to make one leaves the buffer holding none.
     OwnedRef success = OwnedRef::steal(list_of_one(cached));
@@ -143,7 +177,8 @@
 }
 
 // parse_batch_count of Literal: one test for a list of one object, the
-// previous outcome for an item repeating the one before. -1 with the error set.
+// previous outcome for an item repeating the one before. -1 with the error
+// set, and -1 once the operation is interrupted.
 template <class Test>
 int64_t consecutive_count(PyObject* inputs, Test&& test) {
     Py_ssize_t n = PyList_GET_SIZE(inputs);
@@ -155,7 +190,7 @@
         return test(t) ? n : 0;
     }
     int64_t count = 0;
-    if (!mark_items(items, n, test, [&](Py_ssize_t, bool m) { count += m; })) return -1;
+    if (!mark_items(inputs, n, test, [&](Py_ssize_t, bool m) { count += m; })) return -1;
     return count;
 }
 
@@ -231,15 +266,26 @@
     const CharElement& r;
     Text t;
     bool ascii_members;
+    // Every span, always: a replacement relies on each walk giving the same
+    // ones, so this one is never cut short.
     template <class Sink>
     void for_each(Sink&& sink) const {
+        scan(sink, [] { return false; });
+    }
+    // The same spans in the same order, up to the first byte at which `stop()`
+    // (asked before each byte) is true.
+    template <class Sink, class Stop>
+    void scan(Sink&& sink, Stop&& stop) const {
         const ByteTable& m = r.members;
         if (ascii_members) {
-            for (Pos p = 0; p < t.len; ++p)
+            for (Pos p = 0; p < t.len; ++p) {
+                if (stop()) return;
                 if (m.flags[t.at(p)]) sink(p, p + 1);
+            }
             return;
         }
         for (Pos p = 0; p < t.len; ++p) {
+            if (stop()) return;
             if (!m.flags[t.at(p)]) continue;
             CharSpan c = char_text_span(t, p);
             if (c.end > c.start) sink(c.start, c.end);
@@ -370,15 +416,22 @@
             int m = eval(items[0]);
             return m < 0 ? nullptr : count_result(m ? static_cast<uint64_t>(n) : 0);
         }
+        WatchedItems places(inputs);
         InputMatchCache cache;
         uint64_t count = 0;
         for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject* item = nullptr;
+            bool stale = false;
+            if (!places.read(i, item, stale)) return nullptr;
+            // The cache knows items by address alone.
+            if (stale) cache = InputMatchCache();
+            if (!item) continue;  // removed by a signal handler
             int slot = -1;
-            uint8_t state = kPlainPaths ? 0 : cache.lookup(items[i], slot);
+            uint8_t state = kPlainPaths ? 0 : cache.lookup(item, slot);
             if (state == 0) {
-                int m = eval(items[i]);
+                int m = eval(item);
                 if (m < 0) return nullptr;
-                if (!kPlainPaths) cache.store(slot, items[i], m == 1);
+                if (!kPlainPaths) cache.store(slot, item, m == 1);
                 state = m == 1 ? 1 : 2;
             }
             count += state == 1;
@@ -432,7 +485,10 @@
         if (!has_non_ascii_member(r))
             return run_search_string(s, [&](Text t, Pos p) { return char_try_match_at(r, t, p); });
         std::vector<Span> spans;
-        CharSpans{r, s, false}.for_each([&](Pos a, Pos e) { spans.push_back({a, e}); });
+        WorkTicks ticks;
+        CharSpans{r, s, false}.scan([&](Pos a, Pos e) { spans.push_back({a, e}); },
+                                    [&] { return ticks.step(); });
+        if (interrupted()) return nullptr;
         return spans_to_list(s, spans);
     }
     static PyObject* transform_string(Object* o, Text s, Text replacement) {
@@ -440,11 +496,18 @@
         CharSpans spans{rec(o), s, !has_non_ascii_member(rec(o))};
         return build_replaced(s, replacement, spans);
     }
-    // Every match is one byte long, so the counting scan tries every byte.
+    // Every match is one byte long, so the counting scan tries every byte. It
+    // ticks once a block, since a tick costs about as much as a byte's test.
     static PyObject* search_string_count(Object* o, Text s) {
+        constexpr Pos kBlock = 1024;
         const CharElement& r = rec(o);
         uint64_t count = 0;
-        for (Pos i = 0; i < s.len; ++i) count += r.members.flags[s.at(i)];
+        for (Pos i = 0; i < s.len;) {
+            if (work_tick()) return nullptr;
+            // Compared by what is left: i + kBlock could pass the end of Pos.
+            const Pos end = s.len - i > kBlock ? i + kBlock : s.len;
+            for (; i < end; ++i) count += r.members.flags[s.at(i)];
+        }
         return count_result(count);
     }
 };
